The scene load benchmarks report times, and for two of them bytes per second, but never how big the scene is. When the shipped scene grows, a slower result looks the same as a slower loader. Each benchmark should report the number of nodes and components in the scene. The two load benchmarks and the check benchmark should also give throughput in nodes per second, and the check benchmark should gain the bytes per second it lacks today. The go-live benchmark should say how many nodes and components the scene has active as written. What is timed must stay the same.

The benchmarks here measure the start-up cost of the shipped scene, and that scene is content which changes over time. BM_LoadSceneFile and BM_LoadSceneText end with SetBytesProcessed, so they give a time and a byte rate. BM_CheckSceneText gives only a time, and BM_LoadAndGoLive finishes its loop without reporting anything further. None of them says how many nodes or components the work covered, so a result that doubles can mean a slower loader or simply a larger scene.

Bytes are a weak measure of the work. Two scene files of equal length can hold very different trees, because long strings and indentation cost little while each node and component has to be built. An include also weakens the link: loader.h says a scene may include other files, so the length of the main text probably understates what is loaded. The number of nodes in the finished tree counts included content too, so I want it next to the byte rate and not in place of it.

The tree is easy to measure through what Node already offers: children(), components() and active_self(). I walk it recursively, adding one node and components().size() at every step. The walk needs its own load, because the results inside the timed loops are discarded each iteration, and counting there would add the walk to the measured time. So I load the text once, keep the totals in a function-local static, and ask for them only after a benchmark's loop has finished. The extra load then stays out of every timing, and later calls reuse the totals.

For the go-live case the total count is not enough. World::set_root is documented as running the creation and enable hooks of every active node, so a scene full of hidden panels costs a load but few hooks. I therefore also count the nodes that are active as written, meaning that the node and all its ancestors have active_self() true, together with the components on them. I cannot use active_in_hierarchy() for this, because node.h says it becomes true only once the node is live in a world, and a freshly loaded tree would report zero active nodes.

Counting the live tree after world.frame would be an alternative, but hooks can show, hide or instantiate nodes by then, and the world is destroyed at the end of each iteration. Counting there would mean pausing the timer inside the loop, which disturbs the measurement it is meant to explain. The counts as written are stable and describe what set_root receives. I state in a comment that hooks may show or hide more, so nobody reads them as the state after the first frame.

Take a small scene whose root has two components. It has one active child with one component, and one inactive child with three components, which itself has a child with active_self() true and one component. Today nothing about this shape appears in any result. With the change, nodes is 4 and components is 7. In BM_LoadAndGoLive active_nodes is 2 and active_components is 3, because the grandchild sits under a hidden parent and does not count although its own flag is set.

For the rates, suppose that scene's text is 1000 bytes long and a benchmark runs 10 iterations. BM_LoadSceneText processes 10000 bytes today and still does, and it now also processes 40 items, one per node. BM_CheckSceneText reports neither today and gets both. I use SetItemsProcessed for the node rate because it matches the SetBytesProcessed call already in use and gives a per-second figure that the benchmark library prints itself. The file's opening comment should say that an item is one node, since the library's label does not. BM_LoadAndGoLive gets no rates, because it does more than read text and a byte rate there would mislead.

A scene that does not load needs care. The loader never half-succeeds: any error leaves the result without a root. In that case the totals stay zero, and a valid scene always has at least its root, so zero nodes reliably means that there is nothing to report. I then leave the node rate and the counters out instead of printing zeros that look like measurements. The byte rate of the two load benchmarks keeps its present value, since it depends only on the iterations and the text size.

The measuring load needs the component classes registered, which ready() probably does before any loop starts. Because the totals are requested only at the end of a benchmark, that order holds by itself. The recursion is no concern either, as the loader limits the nesting it accepts. The file should include node.h directly, since it now uses Node by name and not only through the loader's result.

There is no unit test around a benchmark, so the check is to run the four of them and look at the output. The nodes and components values should be the same in all four, active_nodes should not exceed nodes, and bytes per second should appear for the check benchmark as well. Hiding a subtree in the scene file should lower the active counts and leave the totals alone, which confirms that the parent's state is carried down the walk.

@@ -1,7 +1,11 @@
 // Start-up cost of the shipped scene: reading and parsing the file, and building the node tree with
 // its components from text already in memory; also the whole tree made live in a world.
+// Each result carries the size of the tree, so a larger scene is not taken for a slower loader; where
+// items per second are given, an item is one node.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +13,7 @@
 #include "app/register_components.h"
 #include "backends/headless/headless_platform.h"
 #include "platform/core/class_state.h"
+#include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/scene/loader.h"
 
@@ -38,6 +43,52 @@
     return true;
 }
 
+struct SceneSize {
+    std::size_t nodes = 0;
+    std::size_t components = 0;
+    // Of those, the ones active as written: the node and all its ancestors are switched on.
+    std::size_t active_nodes = 0;
+    std::size_t active_components = 0;
+};
+
+void measure_tree(const lk::Node& n, bool parent_active, SceneSize& size) {
+    const bool active = parent_active && n.active_self();
+    ++size.nodes;
+    size.components += n.components().size();
+    if (active) {
+        ++size.active_nodes;
+        size.active_components += n.components().size();
+    }
+    for (const auto& child : n.children()) measure_tree(*child, active, size);
+}
+
+// Measured once, from a load of its own: ask for it after the timed loop. All zero when the scene
+// does not load.
+const SceneSize& scene_size() {
+    static const SceneSize size = [] {
+        SceneSize s;
+        lk::SceneLoadResult r = lk::load_scene_text(scene_text(), scene_path());
+        if (r.ok()) measure_tree(*r.root, true, s);
+        return s;
+    }();
+    return size;
+}
+
+void report_tree(benchmark::State& state, const SceneSize& size) {
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["components"] = static_cast<double>(size.components);
+}
+
+// For the benchmarks that read the whole scene once per iteration: bytes and nodes per second.
+void report_reading(benchmark::State& state) {
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(scene_text().size()));
+    const SceneSize& size = scene_size();
+    if (size.nodes == 0) return;
+    state.SetItemsProcessed(runs * static_cast<std::int64_t>(size.nodes));
+    report_tree(state, size);
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
@@ -48,8 +99,7 @@
         }
         benchmark::DoNotOptimize(r.root.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(scene_text().size()));
+    report_reading(state);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +109,7 @@
         lk::SceneLoadResult r = lk::load_scene_text(scene_text(), scene_path());
         benchmark::DoNotOptimize(r.root.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(scene_text().size()));
+    report_reading(state);
 }
 BENCHMARK(BM_LoadSceneText)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +117,7 @@
     if (!ready(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lk::check_scene_text(scene_text(), scene_path()).size());
+    report_reading(state);
 }
 BENCHMARK(BM_CheckSceneText)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +140,12 @@
         world.frame(1.0f / 60);
         benchmark::DoNotOptimize(&world);
     }
+    const SceneSize& size = scene_size();
+    if (size.nodes == 0) return;
+    report_tree(state, size);
+    // What set_root is given to bring to life; the hooks may show or hide more.
+    state.counters["active_nodes"] = static_cast<double>(size.active_nodes);
+    state.counters["active_components"] = static_cast<double>(size.active_components);
 }
 BENCHMARK(BM_LoadAndGoLive)->Unit(benchmark::kMillisecond);
 
